When the print template of the CoCoCo form is missing, cannot be opened, is empty or is unusable, pressing "Stampa" opens a blank preview. The user cannot tell a damaged installation from a form without data, and whoever supports the program has nothing to start from.

In these cases the preview should say, in Italian like the rest of the form, that the print is not available. It should name the template file and where it is expected, give the reason, and suggest what to do. Prints that work, and prints that the form refuses, must behave as they do today.

The problem is in CoCoCoFormWidget::print(). It asks m_logic.print() for a report, and if it gets one, it passes the result of renderReport straight to showPreview. The only failure it recognises is the empty optional. The contract of renderReport, however, has a second one: a missing or unreadable template gives an empty text. Because print() never looks at the text, that failure reaches the screen as a blank preview.

A blank page is a poor error message because it looks like a valid answer. A user who has just saved twelve counts may think that the counts were lost, or that the form prints nothing when they are zero. The real cause is a file in the program folder, and at this point the code knows its name: it is report->templateName. Dropping that name is the actual defect, since it is the one piece of information that would let somebody repair the installation.

I render first and diagnose only when the text is empty. The opposite order, checking the file before calling renderReport, would add a second opinion on whether the print can succeed. If the renderer finds or reads its template in a slightly different way than my check does, a print that works today could be refused. With the diagnosis after the failure, a non-empty text goes to showPreview unchanged, and my own look at the file can only affect the wording of a print that has already failed.

The notice goes into the preview itself. The program sends its message boxes through base::Prompter, and the widget keeps no reference to one, so using it in print() would need a new member in the class declaration. Calling QMessageBox directly would bypass that interface, which exists so that flows can run without a screen. The preview already opens in this case and already takes HTML, so filling the blank page with an explanation is the smallest change in behaviour. The cost is that the user could print the notice from the preview, but that is still better than printing an empty sheet.

One generic sentence would not be enough, because the remedies differ. I separate four cases with a QFile on the path that m_folder.path gives for the template. The file may not exist, it may refuse to open for reading, it may have length zero, or it may open with content that still renders to nothing. For the refusal I include errorString(), because a permission problem and a directory with the same name need different repairs. The last case is worded cautiously: it says only that the file does not contain a usable print template.

Take a program folder /srv/ente and a report whose templateName is "pi1.frf", with no such file there. Under the present lines renderReport returns an empty string and showPreview receives that empty string. Under the new lines the text is found empty, and the preview shows the heading "Stampa non disponibile", the sentence saying that "pi1.frf" is missing from the program folder, the path /srv/ente/pi1.frf and the advice to restore the file. If the file exists with zero bytes and renders to nothing, the page is the same except for the reason, which says that the file has length zero.

The texts are placed in HTML, so the reason and the path must be escaped. A folder such as /srv/R&D would otherwise put a raw ampersand into the page, and a name containing an angle bracket could swallow part of the message. With toHtmlEscaped() the path is inserted as /srv/R&amp;D/pi1.frf and reads correctly on screen. I also pass the reason and the path to a single arg() call with two arguments, so a percent sign followed by a digit in the first one is not taken for a placeholder. QDir::toNativeSeparators gives the path the form that the user's file manager shows.

The refused print must stay as it is. When m_logic.print() returns nothing, the logic has already told the user why, so print() returns before rendering and opens no preview. Otherwise a user with unsaved changes could get a second, misleading explanation about templates.

Few other things have to change. The file needs QDir and QFile, and I include base/program_folder.h directly because the new code calls ProgramFolder::path itself. The opening comment gets a sentence about the failed print, since that is now part of what the form does. The two helpers stay in an unnamed namespace, because they need only the folder and the template name.

A test should pin down four things. A missing template leads to a preview text that contains the template's name and its path. A zero-length template gives a different reason from a missing one. A valid template reaches the preview exactly as renderReport returns it. A print refused by the logic opens no preview. The case of a file that cannot be opened depends on the platform and on the rights of the account that runs the test, so I would cover it with a directory that bears the template's name instead of changed permissions.

@@ -3,22 +3,60 @@
  * The logic object holds the values: load opens it and copies them into the boxes, and each edit
  * goes back through edited, which then refreshes the warnings and the save button. Opening has a
  * second stage, afterShown, that waits until the form is visible. Boxes and warnings count from 1
- * towards the logic and from 0 in the arrays.
+ * towards the logic and from 0 in the arrays. A print whose template gives no text shows a page
+ * that names the template and the reason, in place of an empty preview.
  */
 #include "forms/ui/cococo_form_widget.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include "base/program_folder.h"
 #include "forms/form_values.h"
 #include "forms/report.h"
 #include "forms/ui/form_palette.h"
 #include "forms/ui/number_box.h"
 
 namespace forms::ui {
+
+namespace {
+
+/// Why a template gave no text, as a sentence for the user. Meant to be asked only after the
+/// rendering came out empty: it explains a failure and does not decide whether there is one.
+QString templateProblem(const QString& name, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("Il file \"%1\" manca nella cartella del programma.").arg(name);
+    // The system's own reason tells a missing permission from, say, a folder of that name.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Impossibile aprire in lettura il file \"%1\" (%2).").arg(name, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Il file \"%1\" ha lunghezza zero.").arg(name);
+    return QStringLiteral("Il file \"%1\" non contiene un modello di stampa utilizzabile.").arg(name);
+}
+
+/// The page shown in the preview in place of a report that could not be rendered.
+QString printProblemPage(const base::ProgramFolder& folder, const QString& templateName)
+{
+    const QString path = folder.path(templateName);
+    // Names and paths may hold characters that mean something in HTML, so both are escaped.
+    return QStringLiteral("<html><body>"
+                          "<h3>Stampa non disponibile</h3>"
+                          "<p>%1</p>"
+                          "<p>Percorso del modello di stampa: %2</p>"
+                          "<p>Ripristinare il file e ripetere la stampa.</p>"
+                          "</body></html>")
+        .arg(templateProblem(templateName, path).toHtmlEscaped(),
+             QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+} // namespace
 
 CoCoCoFormWidget::CoCoCoFormWidget(store::SurveyState& state, const base::ProgramFolder& folder,
                                    base::Prompter& prompter, QWidget* parent)
@@ -186,8 +224,15 @@
 void CoCoCoFormWidget::print()
 {
     const std::optional<Report> report = m_logic.print();
-    if (report)
-        showPreview(renderReport(m_folder, *report));
+    // Refused: the logic has already told the user why.
+    if (!report)
+        return;
+    // An empty text is how renderReport reports a missing or unreadable template; shown as it is,
+    // it would pass for a form without data.
+    QString html = renderReport(m_folder, *report);
+    if (html.isEmpty())
+        html = printProblemPage(m_folder, report->templateName);
+    showPreview(html);
 }
 
 void CoCoCoFormWidget::closeForm()
